The channel being played through has its newest segment written to the monitor output only at that channel's turn in the pass. With a high channel number, playback waits for the conversion and analysis of every running channel before it. Monitor output should be served ahead of all analysis in each tick, whichever channel is monitored. The channels should still be analysed in their present order, with one segment per channel at most.

AnalyseNewBlocks walks the channels by index. For each one it calls ChooseBlock, converts the samples, calls hooks.monitorWrite if the index equals hooks.monitoredChannel, and then calls AnalyseBlock. The hook therefore precedes the analysers of its own channel but follows the analysers of every lower channel. The monitor write is probably the most time-sensitive step here, since it feeds sound that someone is listening to, and its delay grows with the channel number and with the cost of the analysers.

The simplest reordering would be to process the whole monitored channel first. I decide against that because it would also move its events and drawing ahead of those of the lower channels, and the order of events across channels should not depend on which one is played through. Instead I choose the monitored channel's segment and run the hook before the loop, then leave the loop in index order. The chosen segment has to be kept for the channel's turn. A second ChooseBlock call in the same tick would normally find the segment unchanged and return nothing, and if the device had moved on meanwhile it would return a different segment from the one just played.

Take three running channels that each have a new segment, with monitoredChannel 2. Today the sequence is channel 0 analysed, channel 1 analysed, channel 2 converted, hook, channel 2 analysed. With the new lines it is hook, then channels 0, 1 and 2 analysed. With monitoredChannel 0 the only difference is that the hook runs before channel 0's Convert instead of after it. That should be harmless, because the hook receives a buffer index, a segment and a position, not the converted block.

The index now selects an element directly, so it needs a range check: -1, or a value at or above channels.size(), must still mean that no hook runs. An empty monitorWrite is treated as -1, so the channel then takes the ordinary ChooseBlock call in the loop. The test of the three records, the Capturing flag and Analysable is needed in both places, so it goes into one local lambda. I keep the test at each channel's turn as well, because the hook or an event receiver might stop a channel during the pass. One consequence is that a lower channel stopped by the hook is no longer analysed in that tick, which fits the rule that Capturing is read at the channel's turn. The hook keeps its own TrappedStep, so while ErrorCatch is 0 a failing monitor write still leaves the analysis running.

A test should record the hook and the view's drawing calls in one list, monitor the last of several channels, and expect the hook first and the channels in index order after it. It should also check that the monitored channel is analysed exactly once per new segment, that a throwing hook does not prevent any channel's analysis, and that monitoredChannel values of -1 and channels.size() call no hook.

@@ -3,8 +3,9 @@
  * analyses it in place. CurrentSegment maps the device's last written frame to a segment.
  * ChooseBlock compares that segment with the one seen at the previous call, returns the segment
  * before it with a stream position and a continuity flag, and updates the SegmentTable.
- * AnalyseNewBlocks checks each channel's records, converts the chosen samples, runs the monitor
- * hook and then the analysers, all inside TrappedStep.
+ * AnalyseNewBlocks runs the monitor hook for the monitored channel's segment first. Then it checks
+ * each channel's records, converts the chosen samples and runs the analysers, all inside
+ * TrappedStep.
  */
 #include "engine/analysis_pass.h"
 
@@ -90,27 +91,40 @@
 
 void AnalyseNewBlocks(std::span<const AnalysisChannelRefs> channels, const AnalysisContext& ctx,
                       const AnalysisPassHooks& hooks) {
+  // A channel is analysed only when all three of its records are set and its archive's
+  // Capturing flag is 1.
+  const auto runs = [](const AnalysisChannelRefs& c) {
+    return c.capture && c.archive && c.analysis && c.archive->Capturing == 1 &&
+           Analysable(*c.capture, *c.analysis);
+  };
   TrappedStep([&] {
+    // The monitor output gets its segment before any channel is analysed, so playback does not
+    // wait for the analysers of the channels in front of the monitored one.
+    const int monitored = hooks.monitorWrite ? hooks.monitoredChannel : -1;
+    std::optional<ChosenBlock> monitoredBlock;
+    if (monitored >= 0 && static_cast<size_t>(monitored) < channels.size() &&
+        runs(channels[monitored]))
+      monitoredBlock = ChooseBlock(*channels[monitored].capture);
+    // In its own TrappedStep: a failing monitor write does not stop the analysis.
+    if (monitoredBlock)
+      TrappedStep([&] {
+        hooks.monitorWrite(monitoredBlock->bufferIndex, monitoredBlock->segment,
+                           monitoredBlock->position);
+      });
     for (size_t i = 0; i < channels.size(); ++i) {
       const AnalysisChannelRefs& c = channels[i];
-      // A channel is analysed only when all three of its records are set and its archive's
-      // Capturing flag is 1.
-      if (!c.capture || !c.archive || !c.analysis || c.archive->Capturing != 1) continue;
-      if (!Analysable(*c.capture, *c.analysis)) continue;
-      const auto chosen = ChooseBlock(*c.capture);
+      // Asked at the channel's turn: the monitor write may have stopped a channel.
+      if (!runs(c)) continue;
+      const int channel = static_cast<int>(i);
+      // ChooseBlock is called once per tick and channel; the monitored channel had its call above.
+      const auto chosen = channel == monitored ? monitoredBlock : ChooseBlock(*c.capture);
       if (!chosen) continue;
-      const int channel = static_cast<int>(i);
       // Samples are interleaved, so the segment's first frame times the channel count gives the
       // offset: first frame 340 in stereo starts at sample 680.
       const int16_t* samples = c.capture->Block(chosen->bufferIndex) +
                                static_cast<size_t>(c.capture->Segments.first[chosen->segment]) *
                                    c.capture->Format.channels;
       const auto block = c.analysis->Convert(samples, c.capture->RecLevelDb);
-      // The monitor write runs only for the monitored channel, in its own TrappedStep, and before
-      // the analysers get the block.
-      if (channel == hooks.monitoredChannel && hooks.monitorWrite)
-        TrappedStep(
-            [&] { hooks.monitorWrite(chosen->bufferIndex, chosen->segment, chosen->position); });
       // followsPrevious tells the analysers whether this block continues the one before it.
       c.analysis->AnalyseBlock(channel, block, ctx, chosen->followsPrevious);
     }
